Setting custom textures on a model from file paths reads and decodes the diffuse, specular and normal files one after another on the GL thread. That thread therefore stalls for the sum of all the decodes, although reading a texture file needs no GL call. When a specular or normal path is given, the wait should come closer to the slowest single file than to the total. The textures, the order in which they are uploaded and the handling of maps that are not given must stay as they are, and a call with only a diffuse path should cost no more than today.

The path overload of `setCustomTextures` asks for `Texture::maxSize()` and then calls `readTextureSource` up to three times in sequence: for the diffuse path, then for the specular path if there is one, then for the normal path if there is one. Only after the last read does it hand everything to the overload that takes decoded sources. The caller is the GL thread, so nothing else happens on that thread while image files are being decompressed.

None of the three reads depends on another. `TextureSource` is documented as read and decoded with no GL call, so that any thread can prepare it, and its outcomes are kept for the upload to report rather than printed during the read. The one value that needs the context is the maximum size, and it is fetched before the first read. The sequence is therefore a habit of the code and not a requirement.

I start the specular and normal reads with `std::async` and keep the diffuse read on the calling thread. The calling thread has to wait for the diffuse map anyway, so giving it that work saves one thread. Once the diffuse map is decoded, I collect the specular result and then the normal result, and pass all three on exactly as now. The upload stays on the calling thread, after every read has finished.

Take a call with all three paths, whose reads take d, s and n. Under the present lines the wait before the upload is d + s + n. Under the new lines it is about the largest of the three, provided that cores are free and the disk is not the limit. With only a diffuse path, both pending futures are empty, `std::async` is never called, and the wait is d as before. With diffuse and normal paths, a single background read is started, the specular result is `std::nullopt`, and the normal source still arrives in the normal argument.

I leave the launch policy at its default instead of asking for `std::launch::async`. The explicit policy throws `std::system_error` when no thread can be started, which would be a new way for this function to fail. With the default policy the library may defer the read until `get()`, and the read then runs on the calling thread. The worst case is thus the serial work of today. The price is that concurrency is not formally guaranteed, but the common standard libraries start a thread when they can.

Lifetimes and exceptions need some care. `std::async` copies the path string, so a background read does not refer to the caller's argument. If the diffuse read throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its task, so no read outlives the call. Collecting specular before normal also keeps the present precedence: a diffuse failure surfaces first, then a specular one, then a normal one. Peak memory for decoded pixels does not change much, because all three sources are already held together before the upload, although the decoders' working memory can now overlap.

I considered running `readTextureSource` for all three files in the background, but the GL thread would then only sit in `get()`. Uploading each map as soon as it is decoded would change the GL work from one block after the reads into pieces between them, for little gain. Town.cpp passes sources that are already decoded to the other overload, so it is unaffected. The path overload is called from a GL test with a diffuse path and the two optional ones, and that call compiles and behaves as before.

A test should pin down that every mesh ends up with the types `diffuseTexture`, `specularTexture` and `normalTexture` in that order when all three paths are given, and that leaving out the specular path yields diffuse and normal only. A path that does not exist in the specular position is also worth a case, since its failure should still be reported by the upload in its usual turn. It still has to be checked that the build links the platform's thread library, which it probably does, since the texture code is already designed for decoding on other threads.

@@ -3,13 +3,17 @@
  * textures all need a current GL context. The path constructor imports, decodes and uploads in one
  * go, while the other constructor starts at the upload with an import already prepared. Textures
  * are held by shared pointers in both the meshes and the model, and draw hands the shader to the
- * meshes in import order.
+ * meshes in import order. Custom textures given as paths are read and decoded side by side, since
+ * that half makes no GL call; their upload stays on the calling thread, in the order diffuse,
+ * specular, normal.
  */
 #include "model/Model.h"
 
 #include "common/Console.h"
 #include "gpu/ObjectLabel.h"
 #include "gpu/TextureSource.h"
+
+#include <future>
 
 namespace {
 
@@ -19,6 +23,24 @@
     texture->upload(std::move(source));
     texture->type = type;
     return texture;
+}
+
+// Starts reading and decoding a texture file beside the calling thread; without a path the future
+// is empty and nothing is started. The launch policy is left to the library, so that a system short
+// of threads can defer the read to finishTextureRead instead of failing it.
+std::future<TextureSource> startTextureRead(const std::optional<std::string>& path, int maxDimension)
+{
+    if (!path)
+        return {};
+    return std::async(readTextureSource, *path, maxDimension);
+}
+
+// Waits for a read begun by startTextureRead; nothing when there was no path to read.
+std::optional<TextureSource> finishTextureRead(std::future<TextureSource>& pending)
+{
+    if (!pending.valid())
+        return std::nullopt;
+    return pending.get();
 }
 
 } // namespace
@@ -105,13 +127,14 @@
     const std::string& diffusePath, const std::optional<std::string>& specularPath, const std::optional<std::string>& normalPath)
 {
     const int maxSize = Texture::maxSize();
-    std::optional<TextureSource> specular;
-    std::optional<TextureSource> normal;
+    // The optional maps are decoded while this thread decodes the diffuse one, so the wait is near
+    // the slowest file rather than the sum of all. Should the diffuse read throw, the futures wait
+    // for their reads as they are destroyed, so none outlives the call.
+    std::future<TextureSource> specularRead = startTextureRead(specularPath, maxSize);
+    std::future<TextureSource> normalRead = startTextureRead(normalPath, maxSize);
     TextureSource diffuse = readTextureSource(diffusePath, maxSize);
-    if (specularPath)
-        specular = readTextureSource(*specularPath, maxSize);
-    if (normalPath)
-        normal = readTextureSource(*normalPath, maxSize);
+    std::optional<TextureSource> specular = finishTextureRead(specularRead);
+    std::optional<TextureSource> normal = finishTextureRead(normalRead);
     setCustomTextures(std::move(diffuse), std::move(specular), std::move(normal));
 }
 
